When an unpack in these tests ends without any end event, the Unpack helper indexes into an empty signal record, and an Error with an empty detail looks like success. Both outcomes should fail the test with a message that says what happened and for which archive.

Unpack turns two signals into one text: the Error detail on failure, the empty text on success. It expects that `done.count() + failed.count()` is 1, but EXPECT_EQ is non-fatal, so the helper carries on when the sum is wrong. If ZipShell sends neither signal, the `failed.count() == 1` branch is skipped and `done.at(0)` reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a lost end event probably takes down the test program instead of failing one test. The second gap is that an Error whose detail is empty satisfies the count and returns the same text that means success.

I want both cases settled inside the helper, because it is the place that knows which signals came. An ASSERT macro does not work here, since it returns void and Unpack returns a QString. ADD_FAILURE followed by an explicit return does the same job and lets me write the message. The returned text must not be empty, or a caller expecting success would still see its own comparison pass. I therefore return a short marker in angle brackets, and the comment above the helper has to mention it.

With no signals at all, the counts are 0 and 0: today the expectation reports 0 against 1 and then `done.at(0)` goes out of range. Afterwards the test fails with the archive path and both counts, and the helper returns `<wrong number of end events>`. With one Error carrying an empty text, today the sum is 1 and the helper returns the empty text without complaint. Afterwards it records a failure naming the archive and returns `<error without detail>`.

When both signals arrive, the present code fails the expectation but still returns the Error detail; now the marker comes back, and the message shows one of each. The ordinary paths keep their results: a single Error with a detail returns that detail, and a single DecompressCompleted goes on to the check of the archive argument. ZipShell documents the detail as the reason meant for the user, and its Unzip returns the empty text only on success, so demanding a non-empty detail holds the class to what it already promises. No separate test is needed, since every test that calls the helper gets the stricter check.

@@ -42,7 +42,8 @@
 
     // Unpacks archive into target and returns the error detail, or the empty text when
     // DecompressCompleted came (exactly once, with the archive and the folder, before the call
-    // returned, and no Error).
+    // returned, and no Error). A wrong number of signals, or an Error without a detail, fails the
+    // test and returns a marker text, which is not empty and so does not read as success.
     QString Unpack(const QString& archive, const QString& target, ZipShell::Limits limits = {}) {
         ZipShell zipper;
         zipper.SetLimits(limits);
@@ -55,9 +56,20 @@
         QObject::connect(&zipper, &ZipShell::DecompressCompleted, [&] { duringEvent = zipper.CurrentOperation(); });
         zipper.Decompress(archive, target);
         // Exactly one of the two signals: never both, never none.
-        EXPECT_EQ(done.count() + failed.count(), 1);
+        if (done.count() + failed.count() != 1) {
+            ADD_FAILURE() << "expected one end event for " << archive.toStdString() << ", got " << done.count()
+                          << " DecompressCompleted and " << failed.count() << " Error";
+            return QStringLiteral("<wrong number of end events>");
+        }
         // The first argument of Error is the detail the tests inspect.
-        if (failed.count() == 1) return failed.at(0).at(0).toString();
+        if (failed.count() == 1) {
+            const QString detail = failed.at(0).at(0).toString();
+            if (detail.isEmpty()) {
+                ADD_FAILURE() << "Error came without a detail for " << archive.toStdString();
+                return QStringLiteral("<error without detail>");
+            }
+            return detail;
+        }
         EXPECT_EQ(done.at(0).at(0).toString(), archive);
         // An empty target means the folder holding the archive.
         const QString expected = target.isEmpty() ? QFileInfo(archive).absolutePath() : target;
